When a user types a bare name such as "figure" into a shown save dialog, the window passes that name on without giving the dialog any extension to complete it with. The file can then land on disk without an extension, and the open dialogs' filters will not list it afterwards.

A save dialog should complete a name typed without an extension with the extension of the filter in use, including after the user switches filter. If a file with the completed name exists, the dialog should ask before replacing it. Open dialogs and queued answers should keep working as they do now.

When no queued answer is waiting and `open` is false, `doFileDialog` calls the static `QFileDialog::getSaveFileName` with the filter list and a preselected filter. The filter decides which existing files the dialog lists, but nothing tells the dialog that it also implies an extension. With Qt's own dialog, a name typed without a suffix therefore comes back as typed. Some native dialogs may add one by themselves, so the outcome also depends on the platform, which is a poor basis for a file name.

The information needed is already at hand. `VxFileFilter` gives the extensions of each of its filters through `getExtensions`, and the Qt form of each filter through `toQtFilter(int)`. The name of the chosen filter can therefore be matched back to an index, and from there to an extension. The host menus use this dialog for "Save Scene As", among others, so one fix in the window serves those callers at once.

The simplest approach would be to leave the static call alone and append the extension to `chosen` afterwards. I reject it because the dialog asks about overwriting before it returns. If the user types "figure" while figure.gltf exists, the dialog checks "figure", finds nothing and accepts, and the caller then overwrites figure.gltf without any question. The extension has to be known to the dialog while it is still open.

`QFileDialog` has `setDefaultSuffix` for exactly this, but the static function offers no way to reach it. I therefore build a `QFileDialog` object in a helper, `askSaveFileName`, and set what the static call would set: the parent, caption, start directory, filter list, save mode, preselected filter and the restriction to local files. The constructor receives the same `startDirectory` string as before. The open branch needs no suffix, so it keeps its static call.

The suffix cannot be fixed once at the start, because the user may switch filter before typing the name. I set it first from the default filter and then again whenever the dialog emits `filterSelected`. The initial call is needed separately, since I don't want to rely on `selectNameFilter` emitting that signal for a selection made in code. The lambda captures the dialog and the filter by reference, which is safe because both outlive the `exec` call.

Suppose the filters are "glTF Text (*.gltf)" and "glTF Binary (*.glb)", the first is the default, and the user types "figure" in /docs. With Qt's own dialog, the present code yields "/docs/figure". With the new code the same input yields "/docs/figure.gltf", or "/docs/figure.glb" if the user switched to the second filter first. Typing "figure.glb" gives "/docs/figure.glb" both before and after, because Qt adds the default suffix only to a name that has none. By the same rule, "walk.v2" counts as having a suffix and stays as typed.

Some filters have no usable extension. One that accepts any file may carry "*" as its extension, and completing a name to "figure.*" would be worse than doing nothing. `saveSuffix` therefore skips extensions that contain a wildcard and returns an empty string when none remains, or when the name matches no filter. An empty default suffix means that the dialog adds nothing. When a filter lists several extensions, the first usable one wins, which seems the natural reading of the order in which they were added.

Queued answers need a decision too. A script or test that queues a name has stated the exact path it wants, and the existing tests probably compare against that path. I leave those names alone: queuing "/tmp/figure" for a save still gives "/tmp/figure". This does mean that a shown dialog and a queued answer differ for a bare name, so I say so in the opening comment, where the answer is taken and where it is queued.

For callers, the visible difference is that a save name typed without a suffix can now arrive with one. A caller that adds a missing extension itself should find nothing left to do, though it is worth checking that none of them appends unconditionally. Cancelling still produces an empty string, which the following check turns into false. The helper writes `chosenFilter` only after the dialog is accepted, and by then it holds the filter the user ended up with.

A test should queue a save answer without a suffix and expect it back unchanged. The dialog itself can be driven with native dialogs turned off and a timer that fills in the active modal `QFileDialog`. That test should cover a bare name under the default filter, a bare name after switching filter, a name that already has a suffix, and a filter with only a wildcard. One more case should place a file under the completed name and check that the overwrite question appears.

@@ -4,6 +4,9 @@
  * doFileDialog call first records its caption and start directory. It then takes the oldest queued
  * answer if there is one, and shows a QFileDialog only when the queue is empty. A queued answer is
  * a list of file names, empty for a cancelled dialog.
+ *
+ * A save dialog that is shown completes a name typed without a suffix with the extension of the
+ * filter in use. Queued names are taken exactly as they were queued.
  */
 #include "vxmainwindow.h"
 
@@ -23,6 +26,48 @@
     static QList<QStringList> answers;
     return answers;
 }
+
+// The extension for a name saved under `qtFilter`, which is one of the filters of `filter` in Qt
+// form: the first one without a wildcard. Empty when there is none, as for a filter that takes
+// any file.
+QString saveSuffix(const VxFileFilter& filter, const QString& qtFilter)
+{
+    for (int i = 0; i < filter.getNumFilters(); ++i) {
+        if (filter.toQtFilter(i) != qtFilter)
+            continue;
+        const QStringList extensions = filter.getExtensions(i);
+        for (const QString& extension : extensions) {
+            if (!extension.contains(QLatin1Char('*')))
+                return extension;
+        }
+    }
+    return QString();
+}
+
+// Like QFileDialog::getSaveFileName, but a name typed without a suffix gets the extension of the
+// filter in use. The dialog adds it, rather than the caller afterwards, so that the question about
+// overwriting a file concerns the completed name. `chosenFilter` preselects the filter and holds
+// the user's one on return; it is left alone when the user cancels.
+QString askSaveFileName(QWidget* owner, const QString& caption, const QString& startDirectory,
+                        const VxFileFilter& filter, QString& chosenFilter)
+{
+    QFileDialog dialog(owner, caption, startDirectory, filter.toQtFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!chosenFilter.isEmpty())
+        dialog.selectNameFilter(chosenFilter);
+    dialog.setDefaultSuffix(saveSuffix(filter, chosenFilter));
+    // The suffix follows the filter when the user switches it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& qtFilter) {
+                         dialog.setDefaultSuffix(saveSuffix(filter, qtFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 VxMainWindow::VxMainWindow(QWidget* parent)
@@ -39,7 +84,7 @@
     QStringList answer;
     if (takeQueuedAnswer(caption, startDirectory, filter, answer, selectedFilter)) {
         // The single-file dialog uses only the first name, so an empty queued answer gives an
-        // empty name and returns false.
+        // empty name and returns false. A save gets the name as queued, with no extension added.
         fileName = answer.value(0);
         return !fileName.isEmpty();
     }
@@ -50,7 +95,7 @@
     QString chosenFilter = filter.toQtFilter(filter.getDefaultFilter());
     const QString chosen = open
         ? QFileDialog::getOpenFileName(owner, caption, startDirectory, qtFilter, &chosenFilter)
-        : QFileDialog::getSaveFileName(owner, caption, startDirectory, qtFilter, &chosenFilter);
+        : askSaveFileName(owner, caption, startDirectory, filter, chosenFilter);
     // QFileDialog returns an empty string when the user cancels.
     if (chosen.isEmpty())
         return false;
@@ -100,7 +145,8 @@
 
 void VxMainWindow::queueFileDialogAnswer(const QString& fileName)
 {
-    // An empty name is queued as an empty list, which both dialog forms treat as cancelled.
+    // An empty name is queued as an empty list, which both dialog forms treat as cancelled. Any
+    // other name is kept as given, so a script that saves includes the extension itself.
     queuedAnswers().append(fileName.isEmpty() ? QStringList() : QStringList{fileName});
 }
 
